The CBT hook tests record which hook ran and with which code, but not which window it was told about. A hook handed the wrong handle on destruction would go unnoticed. Please check that, with two windows alive, a hook further down the chain gets the right window for each creation and each destruction, since hook procedures act on that handle.

FirstHook appends 1000 plus the code to g_calls and, for HCBT_CREATEWND, copies the class name. It hands wParam on to CallNextHookEx, but its records keep no trace of that value. WindowHooks.h documents wParam as the window for both HCBT_CREATEWND and HCBT_DESTROYWND, so this is part of what a hook procedure may rely on. The lists of codes cannot show whether that promise holds, and it matters most on destruction, where a procedure would typically release whatever it keeps for that window.

Take two windows a and b, both created and then destroyed in the order a, b. HCBT_CREATEWND is 3 and HCBT_DESTROYWND is 4, so FirstHook now records 1003, 1003, 1004, 1004. If the second destruction passed a again instead of b, those four numbers would be the same. With the handles kept in g_windows, the correct result is a, b for the creations and a, b for the destructions, while the faulty case gives a, a for the destructions and fails the comparison.

I keep the handles in a list of their own instead of folding them into g_calls. The integers in g_calls are compared as whole lists, so changing their type would mean rewriting checks that have nothing to do with the handle. Recording in FirstHook alone is enough if SecondHook is installed after it. The latest hook is called first, so FirstHook is reached through the CallNextHookEx call in SecondHook, and the handle it stores has also survived being passed along the chain. Recording in SecondHook as well would add a second list to compare without covering much more.

Two windows are needed because a single one cannot distinguish the right handle from the most recently created one. Destroying a first, while b is still alive, separates those two cases. Both windows are top-level and have no owner, so neither destruction involves the other. I also compare a with b, because equal handles would make the list comparisons meaningless. I leave out owned and child windows: the headers describe the order of their destruction messages, but not the order of hook calls, so an expectation there would be a guess.

The globals outlive each test, which calls for some care. g_windows has to be cleared before the first creation, because FirstHook fills it whenever it is installed. g_calls has to be empty again at the end, since the first test probably compares it without clearing it, and a shuffled or repeated run could put the new test before it. Both hooks are removed before the fatal assertion, so that a failed creation does not leave them installed for later windows. To allow that, the recorded handles are copied into local vectors and compared after the cleanup.

@@ -18,10 +18,14 @@
 bool g_refuseCreation = false;
 HHOOK g_first = nullptr, g_second = nullptr;
 std::u16string g_createdClass;
+// Holds the window of each call of FirstHook, in order.
+std::vector<HWND> g_windows;
 
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam)
 {
     g_calls.push_back(1000 + code);
+    // Unlike lParam, wParam is the window for creation and destruction alike.
+    g_windows.push_back(reinterpret_cast<HWND>(wParam));
     // The meaning of lParam depends on the code, so the cast is valid for HCBT_CREATEWND alone.
     // The class name is copied into a string that can be read after the call.
     if (code == HCBT_CREATEWND)
@@ -75,6 +79,32 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(WindowHooks, CbtHooksGetTheHandleOfTheWindowCreatedOrDestroyed)
+{
+    // FirstHook is reached through SecondHook, so the handles it records have been passed on by
+    // CallNextHookEx.
+    g_first = SetWindowsHookExW(WH_CBT, FirstHook, nullptr, 0);
+    g_second = SetWindowsHookExW(WH_CBT, SecondHook, nullptr, 0);
+    g_windows.clear();
+    HWND a = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<HWND> created = g_windows;
+    g_windows.clear();
+    // The older window goes first, so a hook that was always given the latest one would show.
+    DestroyWindow(a);
+    DestroyWindow(b);
+    const std::vector<HWND> destroyed = g_windows;
+    // Cleaned up before the assertions, since a failed one returns at once. The list of calls is
+    // emptied for the tests that expect to find it so.
+    UnhookWindowsHookEx(g_second);
+    UnhookWindowsHookEx(g_first);
+    g_calls.clear();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(created, (std::vector<HWND>{a, b}));
+    EXPECT_EQ(destroyed, (std::vector<HWND>{a, b}));
+}
+
 namespace {
 std::vector<UINT> g_subclassSeen;
 HHOOK g_subclassHook = nullptr;
